The list command prints every column of the service list for every service that passes --filter, in list order. On a large file that makes it hard to read, and a script has to cut down the JSON itself.

Please let users narrow and order the output. --columns should take comma-separated column titles and print those columns in that order. --match should keep the services whose name contains a text, and --sort should order rows by a column, with whole numbers by value. Title case should not matter, and an unknown title is a usage error. Without these options, output stays as it is.

RunList selects the navigator item, applies the type filter and then hands the whole view to the output. In JSON it pushes the title of every entry of view.columns() and view.Cells(r) for every r below view.row_count(). In text, PrintRows measures and prints the same full grid. The only ways to narrow the result are --sat, --tp and --filter, none of which touches columns, names or order.

The cause is structural: both output branches loop over the view's own ranges, so there is no place to say which rows or columns are wanted. I therefore put a small value between the view and the output. ListSelection holds two vectors of indexes, the columns and the rows to print, each in printing order. RunList fills it once and both branches follow it, so text and JSON cannot disagree about what was chosen.

One alternative is to reorder or filter inside the view. That is the wrong owner, because the view mirrors what the editor shows and its row numbers are meant to match its list. Another is to copy the cells into a new table, which costs memory and loses the link to the view's row indexes. Index vectors keep the view untouched as the source of text, and CellText already takes a row and a column.

For --columns I take one plain string and split it on commas myself. A vector option, as --write uses on the save command, can go on taking the words that follow it, and here such a word may well be the file argument. Blanks after a comma are skipped, because the error message separates titles with a comma and a blank, and a user will copy from it. A value with no title in it picks every column, the same as leaving the option out.

The titles cannot be checked by the option parser. They come from the loaded template, so they are known only once the document is open. PickColumn therefore runs inside RunList, compares with EqualsIgnoreCase and returns the first column that matches. When none does, it writes the missing title and the titles the list has to run.err, and fails with kExitUsage. That is the status PickItem already uses for --tp without --sat, and a wrong title is the same sort of mistake. Nothing reaches run.out in that case, because both --columns and --sort are resolved before any output starts.

For --match I want the rule of the editor's find dialog rather than a second one. FindNext with partial set to true compares the text of column 1, which is the service name, in lower case on both sides. It continues after its last hit for the same text and wraps to row 0 after a miss. MatchingRows relies on exactly that: it collects rows while each hit lies beyond the previous one, and stops at the first that does not. A miss returns -1, which fails the same comparison, so no match and the end of the matches need no separate branch.

Take three rows named News One, Kids and News Two, in that order. Today list prints all three whatever the user is looking for. With --match news, FindNext gives row 0, then row 2, then wraps and gives row 0 again. Since 0 is not greater than 2, the loop ends with rows 0 and 2. With a single hit at row 1, the second call returns 1 again, and the loop ends with just that row.

The Index cell of a matching row keeps its number from the full list, because I print the view's cells and do not number them again. So News Two still shows index 3. I think that is the useful behaviour, since the number tells the user where the service stands. A search that finds nothing prints the header line alone, or an empty rows array in JSON, and is not a failure: the command did what it was asked.

Sorting the raw cell text would be a trap. Service IDs 98, 205 and 1030 compare as text in the order 1030, 205, 98. CellSortKey therefore skips leading blanks, which the Index cells have as padding, and tries to read the rest as a whole number. If the entire rest is a number, the key orders by value and comes before any other text. Otherwise the key is the text with ASCII letters lowered. The three IDs come out as 98, 205, 1030. An empty cell is text, so it follows the numbers but precedes any other text.

Equal cells should stay in list order so that the output is predictable. SortRows pairs each key with its row number and sorts the pairs, so two rows with equal keys fall back to the row number. Building the keys first also means that each cell is parsed once rather than in every comparison. The sort column does not have to be among the printed ones, because PickColumn looks in all of the view's columns.

PrintRows needs care with its widths. Today each width covers every cell in the view. If that stayed, a long name that --match had dropped would still stretch the column. The loops now go over shown.rows and the chosen columns, and the comment above them is changed to say so. The local name columns now refers to the chosen indexes, so the padding code that tests columns.size() keeps working, and the last printed column is the one left unpadded.

The JSON branch has one subtlety. Cells(r) returns whatever cells the row holds, while CellText gives an empty string for an absent one, so the two could differ in length if a row has fewer cells than there are titles. To keep the default output exact, a run without --columns still pushes Cells(r). Only with --columns is the row built from CellText, and then it always has one entry per chosen title.

With none of the three options given, the selection holds every column and every row in increasing order, so both branches walk the same cells in the same order as now. The new options belong only to the list command. SaveLikeEditor's callers and the edit commands, which also use FilterValue and OpenLikeEditor, are unaffected, since none of those functions changes.

Tests should first pin that plain list gives the same text and JSON as before. Then they should check that --columns with two titles in reverse order and mixed case prints them in the order given, and that a blank after the comma is accepted. An unknown title in --columns or --sort should give exit status 2 and leave the output stream empty. --match needs cases with several hits, one hit and none. For --sort I would use numbers of different lengths, equal cells and a column that is not printed, and finally all three options together.

@@ -3,7 +3,8 @@
  * steps the edit commands share. All but chunks, which only walks an image's chunk chain, open the
  * file through OpenLikeEditor, which prepares the run, builds a Document and answers its database
  * dialog in advance from --db. SaveLikeEditor likewise queues the output path and chosen databases
- * before calling Save As. Results go to run.out as text or, with --json, as one JSON document.
+ * before calling Save As. The list command prints the columns and rows its --columns, --match and
+ * --sort options ask for. Results go to run.out as text or, with --json, as one JSON document.
  * Errors go to run.err, and run.Fail sets the exit code; the prompter's message count decides
  * whether a generic error line is still needed.
  */
@@ -11,9 +12,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/file_commands.h"
@@ -245,6 +253,15 @@
   int sat = 0;  // 1-based satellite in tree order; 0 for all services
   int tp = 0;   // 1-based transponder of that satellite
   std::string filter = "all";
+  std::string columns;  // comma-separated titles of the columns to print; empty for all
+  std::string match;    // text the service name must contain; empty for every service
+  std::string sort;     // title of the column to sort by; empty for list order
+};
+
+// What the list command prints: indexes of the view's columns and rows, each in printing order.
+struct ListSelection {
+  std::vector<int> columns;
+  std::vector<int> rows;
 };
 
 // The navigator item --sat/--tp name, or nullptr after reporting.
@@ -274,16 +291,55 @@
   return transponder;
 }
 
-void PrintRows(std::ostream& out, const ServiceListView& view) {
-  const auto& columns = view.columns();
+const std::string& ColumnTitle(const ServiceListView& view, int column) {
+  return view.columns()[static_cast<std::size_t>(column)].title;
+}
+
+// The first column titled `title`, ignoring case, or -1 after reporting the titles there are.
+int PickColumn(CliRun& run, const ServiceListView& view, const std::string& title) {
+  const int count = static_cast<int>(view.columns().size());
+  for (int c = 0; c < count; ++c) {
+    if (EqualsIgnoreCase(ColumnTitle(view, c), title)) return c;
+  }
+  // The titles come from the template, so the message names the ones this list has.
+  run.err << "no column \"" << title << "\"; the list has: ";
+  for (int c = 0; c < count; ++c) run.err << (c == 0 ? "" : ", ") << ColumnTitle(view, c);
+  run.err << '\n';
+  run.Fail(kExitUsage);
+  return -1;
+}
+
+// Fills `picked` with the columns of a comma-separated list of titles, in the order given; a list
+// without titles picks every column. False after reporting a title the view does not have.
+bool PickColumns(CliRun& run, const ServiceListView& view, const std::string& titles,
+                 std::vector<int>& picked) {
+  std::istringstream list(titles);
+  std::string title;
+  // Blanks before a title are skipped, so "Index, Factory" works like "Index,Factory".
+  while (std::getline(list >> std::ws, title, ',')) {
+    const int column = PickColumn(run, view, title);
+    if (column < 0) return false;
+    picked.push_back(column);
+  }
+  if (picked.empty()) {
+    picked.resize(view.columns().size());
+    std::iota(picked.begin(), picked.end(), 0);
+  }
+  return true;
+}
+
+void PrintRows(std::ostream& out, const ServiceListView& view, const ListSelection& shown) {
+  const std::vector<int>& columns = shown.columns;
   std::vector<std::size_t> widths(columns.size());
   // Names in any script line up by the columns a terminal gives them.
   const auto text_width = [](const std::string& s) { return DisplayWidth(s); };
-  // Each column is as wide as the widest of its title and every cell in the view.
-  for (std::size_t c = 0; c < columns.size(); ++c) widths[c] = text_width(columns[c].title);
-  for (int r = 0; r < view.row_count(); ++r) {
+  // Each column is as wide as the widest of its title and its cells in the printed rows.
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    widths[c] = text_width(ColumnTitle(view, columns[c]));
+  }
+  for (int r : shown.rows) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      widths[c] = std::max(widths[c], text_width(view.CellText(r, static_cast<int>(c))));
+      widths[c] = std::max(widths[c], text_width(view.CellText(r, columns[c])));
     }
   }
   // Header and rows share this layout: the callback gives the text of column c.
@@ -299,10 +355,57 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << '\n';
   };
-  line([&](std::size_t c) { return columns[c].title; });
-  for (int r = 0; r < view.row_count(); ++r) {
-    line([&](std::size_t c) { return view.CellText(r, static_cast<int>(c)); });
-  }
+  line([&](std::size_t c) { return ColumnTitle(view, columns[c]); });
+  for (int r : shown.rows) {
+    line([&](std::size_t c) { return view.CellText(r, columns[c]); });
+  }
+}
+
+// The rows whose service name contains `text`, as the editor's partial find matches it, in list
+// order; every row for an empty text.
+std::vector<int> MatchingRows(ServiceListView& view, const std::string& text) {
+  std::vector<int> rows;
+  if (text.empty()) {
+    rows.resize(static_cast<std::size_t>(view.row_count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
+  // FindNext goes on after its last hit and wraps at the end, so a row that is not beyond the
+  // last one ends the search; so does the -1 of a miss.
+  int last = -1;
+  for (int row = view.FindNext(text, true); row > last; row = view.FindNext(text, true)) {
+    rows.push_back(row);
+    last = row;
+  }
+  return rows;
+}
+
+// How a cell sorts: whole numbers by value, then any other text ignoring the case of ASCII
+// letters. The members are: not a number, the number, the lower-cased text.
+using SortKey = std::tuple<bool, long long, std::string>;
+
+SortKey CellSortKey(const std::string& cell) {
+  // The numbers of the Index column are padded with leading blanks.
+  const std::size_t start = std::min(cell.find_first_not_of(' '), cell.size());
+  const char* const end = cell.data() + cell.size();
+  long long number = 0;
+  const auto parsed = std::from_chars(cell.data() + start, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return SortKey(false, number, std::string());
+  std::string text = cell.substr(start);
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return SortKey(true, 0, std::move(text));
+}
+
+// Sorts `rows` by their cells in `column`.
+void SortRows(const ServiceListView& view, int column, std::vector<int>& rows) {
+  // The row number ends each pair, so rows with equal cells stay in list order.
+  std::vector<std::pair<SortKey, int>> keyed;
+  keyed.reserve(rows.size());
+  for (int r : rows) keyed.emplace_back(CellSortKey(view.CellText(r, column)), r);
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
 }
 
 void RunList(CliRun& run, const ListArgs& args) {
@@ -315,15 +418,34 @@
   doc->navigator().Select(item);
   ServiceListView& view = doc->list_view();
   if (FilterValue(args.filter) != view.type_filter()) view.SetTypeFilter(FilterValue(args.filter));
+  // Every title is resolved before anything is printed, so a wrong one leaves run.out empty.
+  ListSelection shown;
+  if (!PickColumns(run, view, args.columns, shown.columns)) return;
+  shown.rows = MatchingRows(view, args.match);
+  if (!args.sort.empty()) {
+    // The sort column need not be one of the printed columns.
+    const int column = PickColumn(run, view, args.sort);
+    if (column < 0) return;
+    SortRows(view, column, shown.rows);
+  }
   if (args.open.common.json) {
     nlohmann::json columns = nlohmann::json::array();
-    for (const auto& c : view.columns()) columns.push_back(c.title);
+    for (int c : shown.columns) columns.push_back(ColumnTitle(view, c));
     nlohmann::json rows = nlohmann::json::array();
-    // Each row is pushed as Cells returns it, in the same column order as the titles.
-    for (int r = 0; r < view.row_count(); ++r) rows.push_back(view.Cells(r));
+    for (int r : shown.rows) {
+      // Without --columns each row is pushed as Cells returns it; with it, as one cell per chosen
+      // title. Both follow the column order of the titles.
+      if (args.columns.empty()) {
+        rows.push_back(view.Cells(r));
+        continue;
+      }
+      nlohmann::json cells = nlohmann::json::array();
+      for (int c : shown.columns) cells.push_back(view.CellText(r, c));
+      rows.push_back(std::move(cells));
+    }
     run.out << Dump({{"columns", std::move(columns)}, {"rows", std::move(rows)}}) << '\n';
   } else {
-    PrintRows(run.out, view);
+    PrintRows(run.out, view, shown);
   }
 }
 
@@ -416,6 +538,14 @@
       ->check(CLI::PositiveNumber);
   list->add_option("--filter", list_args->filter, "Service type filter: all, tv or radio")
       ->check(CLI::IsMember({"all", "tv", "radio"}));
+  // The titles depend on the template, so RunList checks them once the file is open. --columns is
+  // one plain string: a vector option could take the file argument after it as another title.
+  list->add_option("--columns", list_args->columns,
+                   "Columns to print, by title, separated by commas (default: all)");
+  list->add_option("--match", list_args->match,
+                   "Print only services whose name contains this text, ignoring case");
+  list->add_option("--sort", list_args->sort,
+                   "Sort the rows by the column with this title (default: list order)");
   list->callback([&run, list_args] { RunList(run, *list_args); });
 
   auto save_args = std::make_shared<SaveArgs>();
